Columns that are fitted to their content take no notice of branches in the tree. Expanding a branch whose child cells are wider than the column leaves those cells cut off, and a change of data in a visible child row is ignored. The widths catch up only when something unrelated triggers a refit. Please make the widths follow the rows that the tree shows: when a branch is expanded or collapsed, when rows are moved into or out of view, and when data changes in visible child rows. Changes to rows inside collapsed branches should cause no refit.

The constructor connects only to the model's signals. Its `dataChanged` handler calls `fit` when `topLeft.parent()` is invalid, so a change under any parent is dropped, whether or not that parent is open. `rowsInserted` and `rowsRemoved` go straight to `fitAll`, whatever their parent is. Nothing there reacts to the tree's own `expanded` and `collapsed` signals. The model does not know about expansion, so it has nothing to announce when the user opens a branch.

The measuring itself does not share this limit. `fit` asks the tree through `sizeHintForColumn`, and a `QTreeView` answers that from the items it has laid out, which include the children of expanded branches. Child cells therefore already influence the width, but only if some refit happens to run while they are open. The resulting width depends on the last unrelated event instead of on what is on screen. The cause is a missing trigger and a wrong filter, so the width calculation can stay as it is.

Take a column with a label of 80, a widest top-level cell of 120, limits of 20 to 500, and a child cell that needs 200 including its indentation. Under the present lines, expanding the branch leaves the section at 120 and the child cell is cut off. A later change in that column of some top-level row makes it jump to 200. With the new lines the section becomes 200 when the branch opens and 120 again when it closes. If the open child's text then grows to 260, the present condition ignores it because its parent is valid, while the new condition refits that column to 260.

The central question is whether the tree shows the rows under a given parent. One `isExpanded` call on the parent is not enough, because a branch can be marked expanded while an ancestor is collapsed. I therefore walk from the parent upwards and require each index on the way to be expanded. The walk ends at an invalid index or at `rootIndex()`, since the root's own rows are shown without it being expanded. For a top-level row the parent is invalid, the loop body never runs, and the answer is true, so those changes refit exactly the columns they span, as today.

I apply the same test to inserted and removed rows. At present, each insertion into a closed branch runs `fitAll`, which forgets the labels and measures every column, although no shown cell has changed. Skipping that work fits the purpose of this class, which is to avoid needless measuring. Where the rows are shown I keep `fitAll` and do not switch to a cheaper call, because the label cache may be picking up header changes that come with no signal of their own, and I do not want to alter that here.

Expanding, collapsing and moving rows are different, because none of them touches a header label. For these I call `fit` over all header sections directly, so labels that are already measured are reused. Every column has to be covered, since a child row can have a wide cell in any of them. For a toggled branch I test the branch's parent and not the branch itself: after a collapse the branch is no longer expanded, yet its rows have just left the view and the columns may need to shrink. A branch toggled by code inside a closed ancestor changes nothing on screen and is skipped.

Moved rows have no handler among the row connections today, and they belong to the same problem. Moving the widest top-level row into a closed branch with `moveRows` hides it without any insertion or removal being signalled. A move matters if either its source parent or its destination parent is shown, so I check both. A move between two collapsed branches does nothing.

An alternative would be to let the header fit its sections to their contents, but the class exists to avoid that, since the header's own fitting measures every label and column again for each new text. Dropping the parent check altogether would also be simpler, but then busy data in closed branches would cause measuring with no visible effect. Callers need no change: the sensor lists construct the object with just the tree, and that still works. One thing still has to be checked: `expandAll` and `collapseAll` probably emit no signal per branch, so code that uses them would have to call `fitAll` itself.

A test should use a small tree model with one wide child cell and a last column that does not interfere. It should pin that the section widens on `expand` and narrows on `collapse`, that a data change in an open child row refits its column, and that the same change in a closed branch leaves the width alone. Two further cases are worth having: an expanded branch under a collapsed ancestor, and a wide row moved from the top level into a closed branch. Each expected width should be computed from the label hint, the column hint and the header's limits, because font metrics differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Sizes each column of a tree to the wider of its header label and its widest cell, within the
  * header's minimum and maximum section sizes, and keeps it so as the model changes. The
- * constructor fixes the sections' widths, then listens to the model. A change of data in top-level
- * rows refits only the columns it spans. Inserted or removed rows, resets, header changes and new
+ * constructor fixes the sections' widths, then listens to the model and to the tree. A change of
+ * data in rows that the tree shows refits only the columns it spans; rows inside a collapsed
+ * branch leave the widths alone. Expanding or collapsing a branch and moving rows refit every
+ * column but keep measured labels. Shown rows inserted or removed, resets, header changes and new
  * columns refit every column and forget every measured label, and so do font and style changes of
  * the tree, caught by the event filter. Label widths are cached in labelWidths_ and measured on
  * first use.
@@ -16,6 +18,21 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether the tree shows the rows under parent: parent and every branch above it, up to the
+// tree's root, must be expanded. Top-level rows are always shown.
+bool showsRowsOf(const QTreeView& tree, const QModelIndex& parent) {
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex index = parent; index.isValid() && index != root; index = index.parent()) {
+        if (!tree.isExpanded(index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A child of the header, which goes before the tree's model does: the model's last reset,
 // while the tree is being taken down, finds nothing connected.
 ColumnFit::ColumnFit(QTreeView* list) : QObject(list->header()), list_(list) {
@@ -24,16 +41,33 @@
     QAbstractItemModel* model = list->model();
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // Only changes to top-level rows refit; changes inside child rows leave the widths
-                // as they are.
-                if (!topLeft.parent().isValid())
+                // Changes in rows that a collapsed branch hides leave the widths as they are.
+                if (showsRowsOf(*list_, topLeft.parent()))
                     fit(topLeft.column(), bottomRight.column());
             });
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::fitAll);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::fitAll);
+    // Rows that come or go inside a collapsed branch change no cell that the tree shows.
+    const auto rowsChanged = [this](const QModelIndex& parent) {
+        if (showsRowsOf(*list_, parent))
+            fitAll();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    // A move can bring rows into view or hide them when either end is shown.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (showsRowsOf(*list_, from) || showsRowsOf(*list_, to))
+                    fit(0, list_->header()->count() - 1);
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::fitAll);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::fitAll);
     connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFit::fitAll);
+    // The branch's parent decides: a branch just collapsed has taken its rows out of view, too.
+    const auto branchToggled = [this](const QModelIndex& branch) {
+        if (showsRowsOf(*list_, branch.parent()))
+            fit(0, list_->header()->count() - 1);
+    };
+    connect(list, &QTreeView::expanded, this, branchToggled);
+    connect(list, &QTreeView::collapsed, this, branchToggled);
     list->installEventFilter(this);
     fitAll();
 }
@@ -64,7 +98,8 @@
 
 void ColumnFit::fit(int first, int last) {
     QHeaderView* header = list_->header();
-    // The tree's own measure of a column's cells (public as the item view's).
+    // The tree's own measure of a column's cells (public as the item view's). It takes in the
+    // child rows of expanded branches, with their indentation.
     const QAbstractItemView* cells = list_;
     // When the last section stretches, its index is skipped and the header gives it the room that
     // is left; -1 matches no column.
